When someone picks a saved connection in the connect dialog and then changes the server, the server type or the master database, the history box goes on showing the saved connection that was picked. It then names a connection that the Connect button will not use. The history box should agree with the fields: it should show a saved connection only while the fields hold that connection's values, and show no selection otherwise. If the fields come to match another saved connection, that one should be shown. Picking a saved connection must still fill the fields as it does today, and the picked line must stay selected.

The history combo box only drives the fields and never follows them. OnQuorvantSelect takes the selected line as an index into m_saved and writes the master, the server type and the server into their controls. After that, OnServerChange, OnRQXMasterChange and OnServerTypeChange react to the person's edits, but none of them looks at the history. They refresh the members, the summary or the enabled state, and end in IsOk.

Take a history whose line 0 is type "Alpha", server "db1", master "model", and whose line 1 is type "Alpha", server "db2", master "model". Suppose Alpha's DBMS number is neither 174 nor 179. The person picks line 0 and then replaces the final "1" in the server field with "2". Today OnServerChange updates m_szServer to "db2" and redraws the summary, while the history still shows the line for "db1". With the new behaviour, the intermediate text "db" matches no line, so the selection becomes CB_ERR. The text "db2" then matches line 1, and line 1 becomes selected.

I need a clear meaning for "the fields match a line". The most useful one is that picking the line would leave these three fields as they are now. Under that definition a line that has just been picked always matches, so the new rule can never contradict OnQuorvantSelect. A plain comparison of the saved texts with the current texts would not have this property, because picking a line does not always reproduce the saved values.

The type is the first such case. OnQuorvantSelect looks the saved type up with FindString, which matches by prefix and ignores case, and it falls back to the first line when the name is empty or no longer listed. If I compared the saved name with the selected name, a saved "alpha" would fail against a listed "Alpha", and an entry with a dropped type would lose its selection at the next change. So I move the lookup into FindTypeLine and use it both for picking and for matching. Two entries then count as the same type when they lead to the same line of the type list.

FindTypeLine must also cope with an empty type list. Today match becomes 0, and selecting line 0 of an empty list leaves nothing selected. I return CB_ERR in that case, so picking still ends with no type selected. The comparison with GetCurSel, which is CB_ERR as well, then succeeds, and the server and the master decide the match.

The master is the second case. OnServerTypeChange clears the master edit when the type's DBMS number is 174 or 179. An entry of such a type that was saved with the master "x" would fill the fields with an empty master, so a strict comparison of masters would reject the very line that was picked. The match therefore ignores the master for those types. I take the test out of OnServerTypeChange into TypeHasMaster, so that clearing and matching cannot drift apart. It also answers true for a null type, because the first master text may be set before any type has been chosen.

For the current values I read the edits themselves and not the member buffers. m_szServer holds at most kTextSize - 1 characters, that is 63, while SetDlgItemText places the whole saved server in the edit. A saved server longer than 63 characters would therefore never equal m_szServer, although it is exactly what the field shows. Reading the edit text into a CString avoids that, and the master is read in the same way.

The order of events inside OnQuorvantSelect needs care. It sets the master first, then the type, then the server, and each step can fire a change handler while the fields are still a mixture of the old and the new connection. A handler in the middle may clear the history selection or move it to another line. The index i and the entry are already local copies, so the fill itself is not disturbed. I select line i again at the end, once all the fields are in place. SetCurSel sends no change notification, so this does not start a second round.

That last SetCurSel also settles duplicates. Two entries can fill the fields identically, for example two entries of a 179 type that differ only in their saved master. A search from the top would always find the first of them. For this reason the sync keeps the current line as long as it still matches, and searches from line 0 only when it does not. A person who picks the second entry sees the second entry stay selected.

I considered suppressing the sync during a fill with a flag, but that would need a new member, and the class declaration has no need to change for this. SavedQuorvant, m_saved and m_hServerType are public, so a function local to this source file can do the work when it is given the dialog. The search stops at the number of lines in the combo box and at kSavedCount, so it never reads past m_saved. Selecting a line from the sync only moves the selection and leaves the fields alone.

The text comparison for the server and the master is exact, so "DB1" does not match a saved "db1". Whether two spellings name the same server is something the dialog cannot know, and a cleared selection does no harm, because the fields are what Connect uses. The saved keys are not touched by any of this.

A test should pick a line, change the server, and expect no history selection, then restore the server and expect the same line again. It should type the server of another entry with the same type and master and expect that entry's line. It should also pick an entry with an unlisted type, an entry of a 179 type with a saved master, and the second of two equivalent entries, and expect the picked line to stay selected each time. Finally, it should change the type and the master separately, because each has its own handler.

@@ -5,7 +5,8 @@
  * to fill the controls. The server type decides whether a master database applies. m_saved is read
  * once at opening, is indexed by the history combo box, and is the source from which a successful
  * connect rewrites the saved keys. The type list must be filled before a saved connection is
- * selected.
+ * selected. The history selection follows the fields: it names a saved connection only while the
+ * fields hold that connection's values.
  */
 #include "repoui/connect_dialog.h"
 
@@ -30,6 +31,53 @@
 constexpr unsigned short kDbmsSchemaMaster = 174;
 // The server type of one database file: there is no master database to name.
 constexpr unsigned short kDbmsSingleDatabase = 179;
+
+// Whether a master database can be named for the type. While no type is chosen the name counts.
+bool TypeHasMaster(void* serverType) {
+    if (!serverType) return true;
+    const unsigned short dbms = ExtGetAppServerDBMS(serverType);
+    return dbms != kDbmsSchemaMaster && dbms != kDbmsSingleDatabase;
+}
+
+// The line of the type list that a saved type name selects. FindString matches by prefix and
+// ignores case. A type that is empty or no longer listed falls back to the first line; an empty
+// list gives CB_ERR.
+int FindTypeLine(const CComboBox& types, const CString& name) {
+    const int line = name.IsEmpty() ? CB_ERR : types.FindString(-1, name);
+    if (line != CB_ERR) return line;
+    return types.GetCount() > 0 ? 0 : CB_ERR;
+}
+
+// Selects the history line whose connection the fields hold, or none. A line matches when picking
+// it would leave the server, type and master fields as they are.
+void SyncHistorySelection(const CQVServerConnectDlg& dialog) {
+    CComboBox* history = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_QVCONN_HISTORY));
+    CComboBox* types = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_QVCONN_SERVERTYPE));
+    if (!history || !types) return;
+    // The edits are read, not the members, because m_szServer may hold a cut text.
+    CString server;
+    CString master;
+    dialog.GetDlgItemText(IDC_QVCONN_SERVER, server);
+    dialog.GetDlgItemText(IDC_QVCONN_MASTER, master);
+    const int typeLine = types->GetCurSel();
+    const bool hasMaster = TypeHasMaster(dialog.m_hServerType);
+    const auto matches = [&](int line) {
+        const CQVServerConnectDlg::SavedQuorvant& entry = dialog.m_saved[line];
+        return entry.server == server && (!hasMaster || entry.master == master) &&
+               FindTypeLine(*types, entry.type) == typeLine;
+    };
+
+    const int count = history->GetCount();
+    const int current = history->GetCurSel();
+    int found = CB_ERR;
+    // The current line is tried first, so that it stays selected when an earlier one is equivalent.
+    if (current >= 0 && current < CQVServerConnectDlg::kSavedCount && matches(current))
+        found = current;
+    for (int i = 0; found == CB_ERR && i < count && i < CQVServerConnectDlg::kSavedCount; ++i)
+        if (matches(i)) found = i;
+    // SetCurSel sends no change notification, so the fields are not filled again.
+    if (found != current) history->SetCurSel(found);
+}
 
 // Keys count from 1 and m_saved from 0: m_saved[0] belongs to "qv1".
 CString SavedKey(int number) {
@@ -195,11 +243,7 @@
     SetDlgItemText(IDC_QVCONN_MASTER, entry.master);
 
     if (CComboBox* types = static_cast<CComboBox*>(GetDlgItem(IDC_QVCONN_SERVERTYPE))) {
-        // FindString matches by prefix and ignores case. A type that is empty or no longer listed
-        // falls back to the first line.
-        int match = entry.type.IsEmpty() ? CB_ERR : types->FindString(-1, entry.type);
-        if (match == CB_ERR) match = 0;
-        types->SetCurSel(match);
+        types->SetCurSel(FindTypeLine(*types, entry.type));
         OnServerTypeChange();
         if (types->GetCurSel() != CB_ERR) m_hServerType = types->GetItemDataPtr(types->GetCurSel());
     }
@@ -207,6 +251,9 @@
     // This fires OnServerChange, which copies the server into m_szServer. The OnServerTypeChange
     // call above still drew its summary with the previous server.
     SetDlgItemText(IDC_QVCONN_SERVER, entry.server);
+    // The change handlers ran while the fields were only partly filled and may have moved the
+    // history selection, so the picked line is selected again.
+    history->SetCurSel(i);
 }
 
 CString CQVServerConnectDlg::ServerTypeName() const {
@@ -248,14 +295,14 @@
     if (types && types->GetCurSel() != CB_ERR) {
         m_hServerType = types->GetItemDataPtr(types->GetCurSel());
         ShowSummary(m_szServer, ServerTypeName());
-        const unsigned short dbms = ExtGetAppServerDBMS(m_hServerType);
-        const BOOL hasMaster = dbms != kDbmsSchemaMaster && dbms != kDbmsSingleDatabase;
+        const BOOL hasMaster = TypeHasMaster(m_hServerType);
         // Clearing the edit fires OnRQXMasterChange, so m_strMaster becomes empty too and no
         // leftover name is passed to the connect.
         if (!hasMaster) SetDlgItemText(IDC_QVCONN_MASTER, "");
         EnableAdvancedControl(IDC_QVCONN_MASTER, hasMaster);
         EnableAdvancedControl(IDC_QVCONN_MASTER_LABEL, hasMaster);
     }
+    SyncHistorySelection(*this);
     IsOk();
 }
 
@@ -268,6 +315,7 @@
 
 void CQVServerConnectDlg::OnServerChange() {
     CopyEdit(IDC_QVCONN_SERVER, m_szServer);
+    SyncHistorySelection(*this);
     ShowSummary(m_szServer, ServerTypeName());
     IsOk();
 }
@@ -284,6 +332,7 @@
 
 void CQVServerConnectDlg::OnRQXMasterChange() {
     GetDlgItemText(IDC_QVCONN_MASTER, m_strMaster);
+    SyncHistorySelection(*this);
     IsOk();
 }
 
